When a check in the WAVE reader tests fails, the output rarely shows what went wrong. Byte comparisons report only a nonzero number, the table of files prints reader results as plain integers and stops at the first wrong result, and a test file that cannot be written goes unnoticed until the loader refuses it. Failures should show the bytes that differ, the file contents and the result names. One run should report all table cases that go wrong, and an unwritable test file should fail its test with its path. Keep every existing check.

These tests build small WAVE files in memory and compare what the reader finds with known offsets and sizes. The checks themselves are sound. What is weak is what they print when one fails, because the person reading the log has to rebuild the file by hand before learning anything. I want the output to carry that information, without altering what is accepted or refused.

The clearest case is the byte comparison. The table checks `memcmp(info.riff, c.file.data(), 12)` against 0, and the loading test does the same for the samples and for the two tags in `header`. If such a check fails, gtest prints the nonzero value that `memcmp` returned. That value says neither where the difference is nor what either side holds.

Take a header that starts with "RIFX" where the test wants "RIFF". Today the failure says that some nonzero number is not 0. With a comparison that returns a `testing::AssertionResult`, it gives the first difference at offset 3 of 4 bytes, then 52 49 46 58 as what was found and 52 49 46 46 as what was wanted. The last byte can then be read off directly.

I prefer an `AssertionResult` to copying both sides into vectors and using `EXPECT_EQ`. Vectors would print their elements in gtest's own format and would need a copy at each call, whereas a side is sometimes a string literal and sometimes a pointer into a block. A helper taking two pointers and a length keeps the calls as short as the `memcmp` calls are now. It reads no more than the same n bytes of each side.

The table loop has two weaknesses. Its trace holds only `c.name`, and its `ASSERT_EQ` on the result leaves the test function at the first mismatch. If a change to the pad-byte rule breaks several cases, one run names only the first of them. Someone then repairs that case, runs the test again and meets the next one, although the pattern across all the failing cases is often what points to the cause.

So the result check becomes an `EXPECT_EQ`, which still fails the test but lets the loop continue. This needs care, because the old assertion also guarded the code after it: once it had passed, `c.result` being `aeWAVE_OK` meant that the file really was accepted. Without it, a refused file could reach the checks on `info`, which is declared without an initializer. The loop must therefore go on to the next case unless both the actual and the wanted result are `aeWAVE_OK`.

The results also deserve names. When a case expects `aeWAVE_BAD_FILE` and the reader gives `aeWAVE_NO_DATA`, the output today shows 2 and 1, and the reader of the log has to look up the enum. Adding the two names to the message costs a small switch. A value outside the three known ones should be given with its number and not be forced into a name, since an unexpected value is itself a finding.

For the file contents I want a dump in the trace, so that it accompanies any failure inside the case. Sixteen bytes to a line, with the offset of the line's first byte in decimal, suits these tests because their expected offsets are decimal too. In the canonical file, which has 50 bytes with the samples at 44, the line that starts at 32 holds offset 44 as its thirteenth byte. If a reader answers 45 instead, the mistake can be checked against that line.

I considered listing the chunks of the file by name instead, using `aeRiffNextChunk`. That would be shorter to read, but the walker is part of what is being tested, and a fault in it would distort the very description meant to expose the fault. Raw bytes depend on nothing but the test's own vector. The dump is built for passing cases as well, which is acceptable with files this small.

Once a file is accepted, a second trace can state where the reader looked for the data, where the samples start and how many there are. The upper-bound check particularly needs it, because `EXPECT_LE` prints only the sum of offset and size. I make that text only after the acceptance test, so it never reads fields that a refused file may have left unset.

The loop over every cut of a file has the same problem. Suppose the reader ignores the end of the buffer and reports offset 62 with size 6 for a cut of 64 bytes. Today the output shows 68 against 64, and which of the two fields is at fault has to be guessed. With the dump of the cut and the two values given separately, it is plain that the size was not reduced. An abort by the sanitizer still ends the process with its own report, so the trace helps with failed checks and not with those.

The fixture's `write` hides a different failure. It writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder passes silently. In the loading test, `aeLoadWave` then meets a missing or short file, and a missing one is a fatal error that can end the process. For `bad.wav` it is worse: a missing file and a broken one have the same "Error reading" message, so the refusal test could probably pass for that file without its bad form ever being read.

Checking the stream right after writing isn't enough, because small contents can sit in the buffer until the file is closed. I therefore check that the file opened, write it, close it explicitly and then check the state, with the path in both messages. A fatal assertion in a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test before the loader runs. The comment about the temporary stream has to change as well, since the close is now a statement of its own.

No new test is needed to pin this down, as the existing cases already exercise the helpers on their passing side. What has to hold is that every value compared today is still compared: the result, the offset and size, the upper bound, the 12 header bytes, the 6 sample bytes and both tags. The failing side is worth trying by hand with a deliberately wrong expected offset and a wrong sample byte, to see that the output reads well. Those experiments don't belong in the suite.

@@ -101,6 +101,60 @@
 
 // 50 bytes: 12 of header, 24 of format chunk, 8 of data header and 6 samples, which start at 44.
 Bytes canonical() { return riff({chunk("fmt ", fmtBody({})), chunk("data", kSamples)}); }
+
+// The rest of this block only makes the text of failed checks.
+
+// Two hex digits a byte, with a blank between bytes.
+std::string hexBytes(const uint8_t* p, size_t n) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// The size and the bytes of a file, 16 to a line. The offset before each line is decimal, like the
+// offsets the tests expect.
+std::string dumpFile(const Bytes& file) {
+  std::string s = std::to_string(file.size()) + " bytes";
+  for (size_t at = 0; at < file.size(); at += 16) {
+    const size_t left = file.size() - at;
+    s += at < 10 ? "\n   " : "\n  ";
+    s += std::to_string(at) + ": " + hexBytes(file.data() + at, left < 16 ? left : 16);
+  }
+  return s;
+}
+
+// The name of a reader result; a value that has no name is given as its number.
+std::string resultName(int r) {
+  switch (r) {
+    case aeWAVE_OK: return "aeWAVE_OK";
+    case aeWAVE_BAD_FILE: return "aeWAVE_BAD_FILE";
+    case aeWAVE_NO_DATA: return "aeWAVE_NO_DATA";
+    default: return "unknown result " + std::to_string(r);
+  }
+}
+
+// Where the reader found the samples. Only for accepted files: a refused one may leave info unset.
+std::string placeText(const aeWaveInfo& info) {
+  return "data searched from " + std::to_string(info.afterFormat) + ", samples at " +
+         std::to_string(info.dataOffset) + ", " + std::to_string(info.dataSize) + " bytes of them";
+}
+
+// memcmp for EXPECT_TRUE: on a difference it tells the first offset and shows both sides.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t n) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < n; ++i) {
+    if (g[i] == w[i]) continue;
+    return testing::AssertionFailure() << "first difference at offset " << i << " of " << n << " bytes\n  got  "
+                                       << hexBytes(g, n) << "\n  want " << hexBytes(w, n);
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AeRiffWalk, StepsOverPadBytesAndNeverPastTheEnd) {
@@ -199,15 +253,19 @@
       {"empty", Bytes{}, aeWAVE_BAD_FILE, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + dumpFile(c.file));
     aeWaveInfo info;
-    ASSERT_EQ(parse(c.file, &info), c.result);
-    if (c.result != aeWAVE_OK) continue;
+    const int r = parse(c.file, &info);
+    // Not an ASSERT_EQ, so that one run reports all the cases that go wrong.
+    EXPECT_EQ(r, c.result) << "got " << resultName(r) << ", want " << resultName(c.result);
+    // Past a wrong result info may be unset, so both have to say that the file is accepted.
+    if (r != aeWAVE_OK || c.result != aeWAVE_OK) continue;
+    SCOPED_TRACE(placeText(info));
     EXPECT_EQ(info.dataOffset, c.dataOffset);
     EXPECT_EQ(info.dataSize, c.dataSize);
     // Widened before adding, so that a huge offset and size can't wrap round 32 bits and pass.
     EXPECT_LE(static_cast<size_t>(info.dataOffset) + info.dataSize, c.file.size());
-    EXPECT_EQ(memcmp(info.riff, c.file.data(), 12), 0);
+    EXPECT_TRUE(sameBytes(info.riff, c.file.data(), 12));
   }
 }
 
@@ -237,10 +295,11 @@
   // Every cut of the file is read within its bytes, and the data never reaches past the cut.
   for (size_t n = 0; n < file.size(); ++n) {
     Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes cut to " + dumpFile(cut));
     // A cut may be refused or accepted; only an accepted one is held to its n bytes.
     int r = parse(cut, &info);
     if (r == aeWAVE_OK) {
-      EXPECT_LE(static_cast<size_t>(info.dataOffset) + info.dataSize, n);
+      EXPECT_LE(static_cast<size_t>(info.dataOffset) + info.dataSize, n) << placeText(info);
     }
   }
 }
@@ -266,17 +325,24 @@
     qvfsShutdown();
     std::filesystem::remove_all(dir);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function, and
+  // the loader would then report the file as missing or broken.
   void write(const std::string& name, const Bytes& b) {
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the test reads it. Binary mode keeps the bytes unchanged.
-    std::ofstream(dir + "/audio/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const std::string path = dir + "/audio/" + name;
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "can't create " << path;
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, because buffered bytes may reach the file, or fail to, only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << b.size() << " bytes to " << path;
   }
 };
 }  // namespace
 
 TEST_F(AeWaveFile, LoadsTheDataInsideTheBlock) {
-  write("tone.wav", riff({chunk("fmt ", fmtBody({})), chunk("LIST", {1}), chunk("data", kSamples)}));
+  ASSERT_NO_FATAL_FAILURE(
+      write("tone.wav", riff({chunk("fmt ", fmtBody({})), chunk("LIST", {1}), chunk("data", kSamples)})));
   void* block = nullptr;
   uint32_t fileSize = 0, dataSize = 0, after = 0;
   aeWaveFormat fmt{};
@@ -290,14 +356,14 @@
   // The samples are the last 6 of the 60 bytes and lie inside the block, so data must not be used
   // once the block is unloaded.
   EXPECT_EQ(data, static_cast<const uint8_t*>(block) + 60 - 6);
-  EXPECT_EQ(memcmp(data, kSamples.data(), 6), 0);
+  EXPECT_TRUE(sameBytes(data, kSamples.data(), 6));
   EXPECT_EQ(fmt.samplesPerSec, 22050u);
   EXPECT_EQ(qvfsUnloadAddr(block), 1);
 
   uint8_t header[12];
   ASSERT_EQ(aeReadWaveHeader("audio\\tone.wav", &block, &fileSize, &fmt, header, &after), 0);
-  EXPECT_EQ(memcmp(header, "RIFF", 4), 0);
-  EXPECT_EQ(memcmp(header + 8, "WAVE", 4), 0);
+  EXPECT_TRUE(sameBytes(header, "RIFF", 4));
+  EXPECT_TRUE(sameBytes(header + 8, "WAVE", 4));
   // 12 + 8 + 16: the header reader reports where the format ends and leaves the chunks behind it
   // to the caller.
   EXPECT_EQ(after, 36u);
@@ -305,8 +371,9 @@
 }
 
 TEST_F(AeWaveFile, RefusedFilesAreFatalWithTheirPath) {
-  write("bad.wav", riff({chunk("fmt ", fmtBody({})), chunk("data", kSamples)}, "AVI "));
-  write("nodata.wav", riff({chunk("fmt ", fmtBody({}))}));
+  // A bad.wav that was never written would be refused with the same message as a broken one.
+  ASSERT_NO_FATAL_FAILURE(write("bad.wav", riff({chunk("fmt ", fmtBody({})), chunk("data", kSamples)}, "AVI ")));
+  ASSERT_NO_FATAL_FAILURE(write("nodata.wav", riff({chunk("fmt ", fmtBody({}))})));
   void* block = nullptr;
   const uint8_t* data = nullptr;
   // EXPECT_EXIT runs the call in a child process, so the exit doesn't end the test. The text is a
